The SSSE3 nearest row for 24-bit to 24-bit resizing promises the same bytes as the scalar helper, but it breaks that promise when a row is copied or slightly shrunk in place. Some pixels come out black, or lose only their blue byte, because source bytes are overwritten before they are read. A row processed in place, where no pixel is written past the position it is read from, should give exactly the scalar result. Output for separate source and destination rows must stay as it is, and so must the limits on what is read from the source.

The main loop of ResizeNearestRow24To24_SSSE3 loads four pixels, shuffles them into 12 bytes and writes the result with _mm_storeu_si128, which stores 16 bytes. The shuffle leaves bytes 12 to 15 zero, so each step also writes four zero bytes over the start of the next two destination pixels. The loop condition, i + 4 + 2 <= count, guarantees that those two pixels exist and will be written later. With separate buffers that is enough, because the zeros never survive.

It is not enough when dst and srcRow are the same memory. The zeros then land on source bytes that a later pixel may still need. The scalar helper writes three bytes per pixel, so it never damages a pixel ahead of the one it is storing. The line helper contract also says that a helper writes only its count pixels and does not rule out overlap. I still have to check whether any current caller resizes in place, but the claim of matching the scalar bytes is false for that case today.

Take eight pixels copied in place with offsets 0, 3, 6, and so on up to 21. The reach is 21, so the first step passes the comparison and stores 16 bytes, which clears bytes 12 to 15. The loop then ends, because 4 + 4 + 2 is more than 8, and the remaining pixels are read from offset 12 onwards. Pixel 4 is now 0, 0, 0 and pixel 5 has lost its blue byte. With a store of exactly 12 bytes the first step leaves offset 12 alone, and the row comes out unchanged, as it does from the scalar helper.

A mild shrink shows the quieter form. Nine pixels reduced to eight can use offsets 0, 3, 6, 9, 15, 18, 21, 24. The first step again clears bytes 12 to 15, and pixel 4 reads bytes 15 to 17, so only its blue value becomes 0. With the exact store it keeps the blue value of the source. A shrink by two hides the problem, because pixel 4 already reads from offset 24, well past the cleared bytes.

The fix is to write the low eight bytes with _mm_storel_epi64 and the next four through a 32-bit copy. I prefer this to detecting overlap and branching to a different path, since the exact store is correct for both layouts and costs only one extra small store per step. It also removes the reason for the two spare pixels, so the loop can run while at least four pixels remain. Writing that condition as count - i >= 4 is safe, because i never exceeds count.

The steps that touch the reach, and the final pixels, currently go to ResizeNearestRow24To24_SSE2. I want the in-place guarantee to rest on something certain, so these go to ResizeNearestRow24To24, the scalar reference itself. Little speed should be lost: a call of four pixels normally contains its own furthest pixel, so under the stated read rule it can hardly qualify for a wide step, and the SSE2 helper probably handles it pixel by pixel anyway.

The guarantee has a precise limit. Each step loads four pixels before it writes any, which equals the scalar order as long as no pixel is written past the position it is read from. The header comment should state that condition along with the new store width. The comparison against reach stays the same, so the four-byte reads remain as restricted as they are now.

A test should compare this helper with the scalar one on identical copies of a buffer, with dst equal to srcRow, for the identity offsets and for the nine to eight shrink, over counts from 0 to about 20. Separate buffers with ascending and descending offsets should also be compared, with guard bytes after the last destination pixel. The AVX2 table starts from this one but has its own nearest row, which still has to be checked for the same kind of store.

@@ -5,9 +5,13 @@
 //
 // Four pixels a step, each read as 4 bytes under the read rule of the SSE2 helper
 // (resize_24_24_sse2.cc: all four start before the further of the call's first and last
-// pixels), packed to 12 bytes by one byte shuffle and stored as 16 while two more pixels
-// follow (they rewrite the 4 extra bytes). A step whose pixels do not all start before
-// the reach, and the last pixels, go to the SSE2 helper as calls of their own.
+// pixels), packed to 12 bytes by one byte shuffle and stored as exactly those 12. A step
+// whose pixels do not all start before the reach, and the last pixels, go to the scalar
+// helper.
+//
+// A step reads its four pixels before it writes any and writes nothing past them, so a
+// row copied or shrunk in place, where no pixel is written past the position it is read
+// from, gets the scalar bytes as well.
 #include <cstdint>
 
 #include <tmmintrin.h>
@@ -27,31 +31,40 @@
   return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
+// Stores bytes 0..11 of v, four packed pixels. The bytes after them may be source pixels
+// that are still to be read, so they are left alone.
+inline void StoreFourPixels(uint8_t* dst, __m128i v) {
+  const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+  __builtin_memcpy(dst + 8, &tail, 4);
+}
+
 }  // namespace
 
 void ResizeNearestRow24To24_SSSE3(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
                                   const uint32_t* xOffsets, uint32_t count) {
   if (count == 0) return;
-  // Bytes 0..11: B, G, R of the four pixels; bytes 12..15 zero.
+  // Bytes 0..11: B, G, R of the four pixels; bytes 12..15 zero and never stored.
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const int32_t first = static_cast<int32_t>(xOffsets[0]);
   const int32_t last = static_cast<int32_t>(xOffsets[count - 1]);
   const __m128i reach = _mm_set1_epi32(first > last ? first : last);
   uint32_t i = 0;
-  for (; i + 4 + 2 <= count; i += 4, dst += 12) {
+  for (; count - i >= 4; i += 4, dst += 12) {
     const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xOffsets + i));
     if (_mm_movemask_epi8(_mm_cmplt_epi32(offsets, reach)) != 0xFFFF) {
-      ResizeNearestRow24To24_SSE2(dst, srcRow, background, xOffsets + i, 4);
+      // A 4-byte read could pass the end of the source here: three bytes a pixel.
+      ResizeNearestRow24To24(dst, srcRow, background, xOffsets + i, 4);
       continue;
     }
     const __m128i low =
         _mm_unpacklo_epi32(PixelLane(srcRow, xOffsets[i]), PixelLane(srcRow, xOffsets[i + 1]));
     const __m128i high =
         _mm_unpacklo_epi32(PixelLane(srcRow, xOffsets[i + 2]), PixelLane(srcRow, xOffsets[i + 3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                     _mm_shuffle_epi8(_mm_unpacklo_epi64(low, high), pack));
+    StoreFourPixels(dst, _mm_shuffle_epi8(_mm_unpacklo_epi64(low, high), pack));
   }
-  ResizeNearestRow24To24_SSE2(dst, srcRow, background, xOffsets + i, count - i);
+  // At most three pixels are left.
+  ResizeNearestRow24To24(dst, srcRow, background, xOffsets + i, count - i);
 }
 
 const Resize24To24Kernels& Resize24To24KernelsSsse3() {
